The lookup memo is meant to keep every trial mean from its third sighting on, but some recurring means never get there. When two means that are not yet memoised share a place in the record of sightings and turn up alternately, each wipes out the other's count. Both then go through the direct lookup for the whole run. Two such means should each be memoised at their own third sighting. No mean whose count survives today may lose it, looked-up values must stay bit for bit the same, and the memo's capacity must not change.

The memo decides whether a mean is worth keeping by counting how often it is seen. Today that count lives in two parallel arrays of `kSeen` = 4096 entries, `seen` and `sightings`, indexed by `h % kSeen`. Each index has room for exactly one mean. If `s.seen[k]` does not hold `key + 1`, the current mean overwrites it, `s.sightings[k]` goes back to 1, and `find` returns nullptr.

That is harmless for the means inside a root search, which seldom recur. It is not harmless for two grid means whose hashes agree modulo 4096. A scan visits its grid in order, so between two sightings of the first mean there is always one of the second. Neither count ever gets past 1, while `kSightings` is 3, so both are refused on every scan until the memo is reset.

Take two such means, a and b, seen in the order a, b, a, b, a, b. Under the present lines the first call stores a with count 1, the second stores b with count 1, the third finds b there and stores a with count 1 again, and so on. All six calls return nullptr, and a thousand more rounds would too. With the new tally the row holds a at 1, then b at 1 and a at 1, then a at 2 and b at 1, then both at 2. The fifth call is a's third sighting, so a is memoised; the sixth does the same for b.

This is not a rare accident. If the hash spreads well, 500 recurring means over 4096 places leave roughly one mean in nine sharing its place with another, by the usual e^(-500/4096) estimate. That is probably somewhere above fifty means of a scan that miss the memo permanently, although the memo has room for them. With two means per row, a mean is in trouble only if at least two others share its row, which by the same estimate concerns about three or four means out of 500.

So I replace the two arrays by a small class, `SightingTally`, with 4096 rows of `kSeenWays` = 2 means each. A row is kept in order of recency: a sighted mean moves to the front, and a newcomer pushes out whichever mean was seen longest ago. Position in the row carries the recency, so I need no clock or time stamp. The decision itself shrinks to one call in `find`, which says whether the mean is now due.

I considered evicting the mean with the lowest count instead of the oldest. The comment above `kSightings` rules it out: root searches leave behind means that are seen twice and never again. Those would sit at count 2 and could not be displaced by newcomers at count 1, so a row would gradually fill with dead means and its last place would behave like the single slot of today. Recency clears them out without any special case.

I also considered keeping the memory as it is, with 2048 rows of two. That would merge pairs of today's places, so two means from the neighbouring place could push out one that survives now. Keeping 4096 rows and the same index gives a stronger property. A mean whose count survives today has no other mean in its place between sightings, so it survives in the new row as well. Simply doubling the single-slot table would only halve the odds of a clash and leave any remaining pair just as stuck.

The price is memory. A row takes 24 bytes, two 8-byte keys and two 4-byte counts, so the tally is 96 KB where the arrays are 48 KB. It is cleared in `reset`, as the arrays are, so a reset touches twice as much for this part. Against a pool that the header puts at about 3.7 MB, and with resets tied to a changed table set or an explicit clear, I accept that. Four means per row would handle even rarer clashes but double the tally again for very few means.

When a mean reaches its third sighting, the tally drops it and moves the remaining mean of the row forward. From then on `find` meets that mean before it gets to the counting, so its entry would only occupy a place another mean could use. In the example, a leaves the row at the fifth call and b keeps its count of 2, which is what b needs on the sixth. Because the first sighting always answers false, the class relies on `kSightings` being greater than 1, and I state that as a static assertion.

The old arrays store `key + 1` so that 0 can mean empty. I can store the key itself, because only means with mu > 0 reach the counting and the bit pattern of a positive double is never 0. That dependence is easy to break unknowingly, so I note it where the key is computed as well as in the class.

I also move the test for a full memo ahead of the counting. At present the sightings go on being counted when `s.used` equals `kMaxMeans`, although the very next check refuses the mean anyway. The count cannot matter later either, since `reset` sets `used` to 0 and clears the counts together. With the new class the order matters more: counting first would drop a mean at its third sighting and then refuse it. Checking first keeps the answer nullptr and saves the work.

Callers get the same values. A memoised mean answers with the direct lookup's value and status by the memo's contract, so memoising more means changes only which path serves them. What can be noticed is that `means()` may be higher after the same sequence of lookups, and that the `kMaxMeans` places may fill sooner. The checks on the count that I know of ask for one mean, for the full capacity, for zero, or for more than 300, and none of those should be upset by a mean being accepted that was refused before.

A test should pin down the alternating pair. It can repeat the multiplier and shift of `hash_of` to pick two grid means with equal hashes modulo 4096, call `find` on them in turn, and expect nullptr four times, then two different non-null results and `means()` equal to 2. A second case should show the limit: three means of one row in strict rotation still push each other out, because each returns only after two others. I leave that case as it is, since it is rare and costs only speed.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kSlots = 2048;  // hash slots: at most a quarter filled
-constexpr int kSeen = 4096;   // means seen but not memoised, by hash (a later mean may take the slot)
+constexpr int kSeenRows = 4096;  // rows of the tally of means seen but not memoised, by hash
+constexpr int kSeenWays = 2;     // means a row holds, the latest seen first
 // Sightings before a mean is memoised. A root search that brackets a sign change of the scan
 // starts at the two means the scan has just evaluated: those are seen twice and never again.
 constexpr std::uint32_t kSightings = 3;
@@ -19,6 +20,61 @@
 std::uint32_t hash_of(std::uint64_t key) {
   return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40);
 }
+
+// The sightings of the means that are not memoised. A row holds the kSeenWays means of its hash
+// seen last, so that two means which share a row and take turns are both counted: a mean loses
+// its count only when kSeenWays other means of its row are seen between two of its sightings.
+// The oldest goes, not the least seen: means seen twice and never again would fill the rows.
+class SightingTally {
+ public:
+  void clear() { std::memset(rows_, 0, sizeof rows_); }
+
+  // Counts a sighting of the mean with this key (not 0) and hash. True at its kSightings-th: the
+  // mean is due for the memo, and leaves its place in the row to others.
+  bool count(std::uint64_t key, std::uint32_t hash) {
+    static_assert(kSightings > 1, "a mean is never due at its first sighting");
+    Row& row = rows_[hash % kSeenRows];
+    int way = 0;
+    while (way < kSeenWays && row.key[way] != key) ++way;
+    if (way == kSeenWays) {
+      to_front(row, kSeenWays - 1, key, 1);  // the mean seen longest ago drops out
+      return false;
+    }
+    const std::uint32_t sightings = row.sightings[way] + 1;
+    if (sightings < kSightings) {
+      to_front(row, way, key, sightings);
+      return false;
+    }
+    take_out(row, way);
+    return true;
+  }
+
+ private:
+  struct Row {
+    std::uint64_t key[kSeenWays];        // 0 empty; the empty ways come last
+    std::uint32_t sightings[kSeenWays];  // how often each was seen
+  };
+  // Puts a mean first in the row; the ways before `way` move back by one, over `way`.
+  static void to_front(Row& row, int way, std::uint64_t key, std::uint32_t sightings) {
+    for (int w = way; w > 0; --w) {
+      row.key[w] = row.key[w - 1];
+      row.sightings[w] = row.sightings[w - 1];
+    }
+    row.key[0] = key;
+    row.sightings[0] = sightings;
+  }
+  // Empties `way`; the ways after it move forward by one.
+  static void take_out(Row& row, int way) {
+    for (int w = way; w + 1 < kSeenWays; ++w) {
+      row.key[w] = row.key[w + 1];
+      row.sightings[w] = row.sightings[w + 1];
+    }
+    row.key[kSeenWays - 1] = 0;
+    row.sightings[kSeenWays - 1] = 0;
+  }
+
+  Row rows_[kSeenRows];
+};
 
 }  // namespace
 
@@ -30,15 +86,13 @@
   std::int64_t used = 0;
   Mean* last = nullptr;       // the memo found last
   std::int32_t slot[kSlots];  // index into the pool + 1, 0 empty
-  std::uint64_t seen[kSeen];         // key + 1 of a mean seen, 0 empty
-  std::uint32_t sightings[kSeen];    // how often it was seen
+  SightingTally tally;        // the means seen but not memoised
   Store() { reset(); }
   void reset() {
     used = 0;
     last = nullptr;
     std::memset(slot, 0, sizeof slot);
-    std::memset(seen, 0, sizeof seen);
-    std::memset(sightings, 0, sizeof sightings);
+    tally.clear();
   }
 };
 
@@ -60,7 +114,7 @@
     s.set = &t;
     s.reloads = reloads;
   }
-  const std::uint64_t key = key_of(mu);
+  const std::uint64_t key = key_of(mu);  // not 0, as mu > 0: the tally takes 0 for an empty way
   // A scan asks for the means of its grid in order: the successor of the last one, if it is mu.
   if (s.last != nullptr && s.last->next != nullptr && key_of(s.last->next->mu) == key) {
     s.last = s.last->next;
@@ -76,15 +130,10 @@
       return &m;
     }
   }
-  // Not memoised: count the sightings, memoise from the kSightings-th.
-  const std::uint32_t k = h % kSeen;
-  if (s.seen[k] != key + 1) {
-    s.seen[k] = key + 1;
-    s.sightings[k] = 1;
-    return nullptr;
-  }
-  if (++s.sightings[k] < kSightings) return nullptr;
+  // Not memoised: count the sightings, memoise at the kSightings-th. A full memo takes no more
+  // means until it is reset, and the tally with it: nothing to count.
   if (s.used == kMaxMeans) return nullptr;
+  if (!s.tally.count(key, h)) return nullptr;
   if (!s.pool) s.pool.reset(new Mean[kMaxMeans]);
   Mean& m = s.pool[static_cast<std::size_t>(s.used)];
   m.start(mu);
